The log file has no size limit. It is opened for appending, so each run continues the file the last one left, and a long session such as the bot's 1,000-day soak keeps growing it. The in-memory record is already bounded. Keep the log file to a reasonable size as well, counting what earlier runs left in it. When it is full, logging should continue in a fresh file at the same path, with a few full ones kept beside it under numbered names. If a full file cannot be moved aside or reopened, log a warning. Leave log paths that are not regular files alone.

The in-memory record and the file are treated very differently today. The record has two limits, `kMaxLines` and `kMaxBytes`, and the comment above them explains why: a game left running for hours would otherwise keep every line it ever logged. The same comment says that the whole log goes to the file, and nothing limits that. `Log::Write` prints each line to `s.file` and flushes it, whatever the file's size.

The growth does not stop at the end of a session either. `OpenFile` uses `std::fopen` with mode `"a"`, so a new run continues the file that the previous run left. The game's startup code opens its log through this function, and if `logPath` stays the same from run to run, which is probably the case, a player's log only ever gets larger. A limit that counted just the current run would therefore miss half the problem, so the size found at opening has to be part of the count.

Opening with `"w"` would be the smallest change, but it would throw away the log of a crashed session as soon as the player starts the game again, which is when that log is most useful. It would also do nothing for a single long run. Dropping the oldest half, as the record does, is cheap for a vector but would mean rewriting a large file in the middle of `Write`. Moving the full file aside and starting a new one needs only a few renames, and it leaves complete, readable files behind.

I set the limit at 16 MiB per file and keep three old ones, named after the path with `.1`, `.2` and `.3`, where `.1` is the most recent. That is about 64 MiB in total when every move succeeds, far more history than the 1 MiB of the record and still harmless on a player's disk. The comment that promises the whole log in the file stops being true, so I reword it too.

The check happens before a line is printed. Its size is the prefix, the text and one byte for the newline, and the file rolls over if the count plus that size is greater than `kMaxFileBytes`, which is 16,777,216. Suppose the count is 16,777,200 and an error with the text `boom` arrives. It takes 12 bytes, which gives 16,777,212, so it still goes into the current file. A second identical error would give 16,777,224, so the full file becomes `.1` and the new file starts with that line and a count of 12. Today both lines are simply appended, as is everything after them.

The other case is a file left by earlier runs. If it already holds 20,000,000 bytes at opening, the present code adds to it without ever looking at its size. With the new code, `OpenFile` reads that size, and the first line written moves the old file to `.1`. I also require the count to be above zero before rolling over. Without that condition, a single line longer than the limit would move an empty file aside and push out an old file for nothing. Such a line goes whole into the new file.

The order of operations in `RollFile` matters. The file is closed first, because Windows generally refuses to rename a file that is open. The old files then move from the highest number down, so that `.2` replaces `.3` before `.1` replaces `.2`. Early on some of these files do not exist, and the errors from those renames are deliberately ignored. Only the result of moving the current file counts, and the last `rename` call leaves exactly that in `ec`. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing target on Windows as well.

Moving the current file can fail, for example when another program holds it open. Reopening with `"a"` then continues the same file, so its lines are not lost. I still set the count to zero in that case. Otherwise every following line would find the file over the limit and try all the renames again, whereas this way the next attempt comes after roughly another 16 MiB. The limit is exceeded in the meantime, and a repeated failure can shift the older files up and lose the oldest, but I prefer that to losing current lines.

Both failures should be reported, because a file that keeps growing or silently stops is hard to explain later. `RollFile` therefore calls `Log::Warning`, which comes back into `Write` while the first call is still running. This cannot loop. If the file could not be reopened, `s.file` is null and the file branch is skipped. If only the move failed, the count is zero and the check does not pass. `WriteToFile` also has to test `s.file` again after rolling over, before it prints.

A log path can also name a terminal or a pipe, and renaming one of those would be wrong, even harmful with enough privileges. `OpenFile` therefore sets `canRoll` only for a regular file whose size it can read, and any other target is appended to as it is today. On Windows, text mode writes two bytes for each newline while I count one, so a file can slightly exceed the limit there. That error is too small to justify asking the file system for the size on every line.

A test can create a file just under the limit, open it as the log and write two lines that straddle the boundary. It should find the first line at the end of `.1` and the second alone at the original path. A second test should start with a file over the limit and several numbered files, and check that each moves up one place and the oldest disappears. A third should put a non-empty directory at the `.1` path with others at `.2` and `.3`, so that none can be replaced, and expect one warning with both lines still in the original file. The record needs no new checks for ordinary writes, since the line is stored in `s.lines` before the file is touched.

@@ -1,6 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -8,6 +11,9 @@
     std::vector<LogLine> lines;
     size_t bytes = 0;   // of the lines kept, text and bookkeeping
     FILE* file = nullptr;
+    std::string path;               // of the file
+    std::uintmax_t fileBytes = 0;   // in the file, with what earlier runs left there
+    bool canRoll = false;           // a regular file, which may be moved aside when full
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
 };
@@ -15,11 +21,15 @@
     static LogState s;
     return s;
 }
-// What the console's checks look back on is kept in memory, the whole log goes to the file. A
+// What the console's checks look back on is kept in memory, a far longer log goes to the file. A
 // game left running for hours (the bot's soak: 1,000 days) would otherwise keep every line it
 // ever logged, so the oldest half goes once the lines pass either bound.
 constexpr size_t kMaxLines = 200000;
 constexpr size_t kMaxBytes = size_t(1) << 20;
+// The file goes on from one run to the next, so it has a bound of its own. A full file moves
+// aside as <path>.1, the older ones move up a number, and the one with the last number goes.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(16) << 20;
+constexpr int kOldFiles = 3;
 size_t Cost(const LogLine& l) { return sizeof(LogLine) + l.text.size(); }
 const char* Prefix(LogLevel l) {
     switch (l) {
@@ -28,6 +38,36 @@
         case LogLevel::Error: return "Error: ";
     }
     return "";
+}
+std::string OldPath(const LogState& s, int n) { return fmt::format("{}.{}", s.path, n); }
+// Moves the full file aside and starts a new one under the same path.
+void RollFile(LogState& s) {
+    std::fclose(s.file);   // first, as Windows moves no open file
+    std::error_code ec;
+    // From the oldest down, so that none is overwritten before it has moved. Those that do not
+    // exist yet fail to move, which is no matter.
+    for (int n = kOldFiles; n > 1; --n)
+        std::filesystem::rename(OldPath(s, n - 1), OldPath(s, n), ec);
+    std::filesystem::rename(s.path, OldPath(s, 1), ec);
+    // Appending keeps the lines of a file that could not be moved. Counting from zero even then
+    // puts the next try a whole bound later, not at the next line.
+    s.file = std::fopen(s.path.c_str(), "a");
+    s.fileBytes = 0;
+    // These come back through Write, but not to here: there is no file, or its count is zero.
+    if (!s.file)
+        Log::Warning("Log file {} cannot be opened again", s.path);
+    else if (ec)
+        Log::Warning("Log file {} cannot be moved aside: {}", s.path, ec.message());
+}
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+    const std::string_view prefix = Prefix(level);
+    const size_t size = prefix.size() + text.size() + 1;
+    // A line longer than the bound goes whole into an empty file.
+    if (s.canRoll && s.fileBytes > 0 && s.fileBytes + size > kMaxFileBytes) RollFile(s);
+    if (!s.file) return;
+    fmt::print(s.file, "{}{}\n", prefix, text);
+    std::fflush(s.file);
+    s.fileBytes += size;
 }
 }  // namespace
 
@@ -41,10 +81,7 @@
     s.lines.push_back({level, std::string(text)});
     s.bytes += Cost(s.lines.back());
     if (s.echo && int(level) >= int(s.echoLevel)) fmt::print(stderr, "{}{}\n", Prefix(level), text);
-    if (s.file) {
-        fmt::print(s.file, "{}{}\n", Prefix(level), text);
-        std::fflush(s.file);
-    }
+    if (s.file) WriteToFile(s, level, text);
 }
 
 const std::vector<LogLine>& Log::Lines() { return S().lines; }
@@ -75,7 +112,15 @@
 
 void Log::OpenFile(const std::string& path) {
     CloseFile();
-    S().file = std::fopen(path.c_str(), "a");
+    auto& s = S();
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return;
+    s.path = path;
+    // The path can also name a terminal or a pipe, which has no size and must stay in place.
+    std::error_code ec;
+    s.canRoll = std::filesystem::is_regular_file(path, ec);
+    s.fileBytes = s.canRoll ? std::filesystem::file_size(path, ec) : 0;
+    if (ec) s.canRoll = false;
 }
 
 void Log::CloseFile() {
